On a page that has frame counting turned on, `Module['skyFrameStats']` gives totals for the last drawn frame: quads, skipped quads, and blended, opaque and listed pixels. Drawing is fill-bound on phones, yet nothing there says which picture the pixels went to, so whoever tunes a scene has to guess. Please break those five counts down by sheet in a `sheets` list, with each entry naming its `file` and the sheet that draws the most pixels coming first. Plain coloured quads and the background belong under an empty file name. The existing totals, and frames that are not counted, must stay as they are.

The counts that reach the page today are whole-frame sums. `js_frame_stats` writes `drawCalls`, `quads`, `skipped`, `cleared`, `blendedPixels`, `opaquePixels` and `listedPixels` into `Module['skyFrameStats']`, and nothing in that object refers to a sheet. If `blendedPixels` is high, the reader learns that the frame is expensive but not which picture to crop, shrink or make opaque.

The information exists at the moment of counting and is then thrown away. In `draw`, every quad carries its `texture` index, and `list.textures` holds the file for that index. The counting loop adds `areaOnCanvas(q, size)` straight into `stats_.listedPixels`, so the link between the area and the sheet is lost in that addition. I only need to keep a second set of sums, indexed by sheet, next to the existing ones.

`FrameStats` looks like the obvious home for this, but it is declared in the header and returned by `stats()`, and it is a handful of plain numbers. A list of named entries in there would make it heavier for frames that nobody counts, and the page is the only reader that needs the names. I therefore keep the breakdown in a small helper local to this file, `SheetCosts`, which lives for one `draw` call and is created only when `countsFrames_` is true. A player's frame pays for an empty `std::optional` and a few tests of it.

The helper holds one `SheetCost` per entry of `list.textures`, plus slot 0 for everything plain. Its `of` function maps a texture index to `texture + 1`, and sends a negative or out-of-range index to slot 0. This agrees with the drawing loop, where an index outside the list is not `known` and the quad is drawn without a sheet.

A sheet that failed to decode needs a decision. The drawing loop gives such a quad `q.texture = -1` and clears `q.opaque`, so on the canvas it is a plain blended quad. I count it under the file that the list names, using `quad.texture` rather than `q.texture`, because the reader wants to find that file. For the kind of pixel I use `q.opaque`, the value after the correction, since that is how the quad is really painted.

Skipped quads come from two places, and both have to be attributed. The quads before `cover.first` are never visited by the drawing loop; the total simply starts at `cover.first`. The counting loop does walk the whole list, so I turn it into an index loop and mark every quad with `i < cover.first` as skipped there. Quads that are off the screen are recorded beside the existing `++stats_.skipped`. The two sets cannot overlap, because the drawing loop starts at `cover.first`.

The background is the other special case. Its safe area is always added to `stats_.listedPixels`, but the background is drawn only when `cover.covered` is false, and a covered background is not part of `skipped`. I follow the same rules for slot 0: the listed area is always added, a drawn quad is added only next to `push_back(background)`, and a skipped one is never added for it. With that, the sheet entries add up to the frame's totals, apart from floating-point rounding in the pixel sums.

Take a canvas of 1000 by 600 pixels whose safe area fills it, with an opaque background colour. The list holds a blended cloud quad of 1000 by 300 and an opaque hero quad of 100 by 200, both fully on the canvas. The totals are 3 quads, 0 skipped, 300000 blended, 620000 opaque and 920000 listed pixels, and today that is all the page gets. With the change, `sheets` also has three entries: the empty name with 600000 opaque pixels, then the clouds with 300000 blended, then the hero with 20000 opaque. The clouds are now plainly the only source of blending.

Now put an opaque wall over the whole canvas after the same clouds, and leave out the hero. Coverage then gives `first` as 1 and `covered` as true, so the totals are 1 quad, 1 skipped, 600000 opaque and 1500000 listed pixels. In the new list the wall comes first with its 600000 opaque pixels. The plain entry follows with only 600000 listed pixels, and the clouds come last with 1 skipped quad and 300000 listed pixels. Whoever reads this sees that the clouds cost nothing in this frame.

The order is by blended plus opaque pixels, largest first, because those are the pixels actually drawn. I use `std::stable_sort` so that equal entries keep the list's order and two identical frames report identically. The sort runs on a copy, since sorting `costs_` itself would break the index mapping in `of`. A sheet that the list names but no quad uses has no counts at all and is left out. The covered background still has listed pixels, so the filter tests those too.

On the page side, `js_frame_stats` gives `sheets` a fresh array and `js_sheet_stats` appends one object per sheet. The calls run one after another inside `draw`, so page code cannot run in between and find a half-filled list. A new array per frame also means that a script that kept the previous one still holds that frame's numbers. The keys are quoted, as in the existing function, which probably matters if the page's script is minified.

I considered a draw-call count per sheet and decided against it. A draw call belongs to a batch, and batches are formed later, when the list is painted, so counting them here would mean repeating the batching rule in a second place. The five counts I do split are all known in `draw` itself.

The cost is one more `areaOnCanvas` per drawn quad and a copy of the file names, on counted frames alone. That could slightly raise the CPU time of a frame that is being measured, but the GPU work is untouched: the same quads go into `onScreen` in the same order with the same flags. The existing keys keep their names and meaning, so a script that reads them by name still works. A script that compares the whole object would notice the additional `sheets` key.

A browser test should open a page with counting on, draw a known list and check that each of the five counts summed over `sheets` matches its total, with a small tolerance for pixels. It should also pin down the order, the empty name for plain quads, the covered case with its skipped quad, and a missing file that appears under its own name with blended pixels. With counting off, `Module['skyFrameStats']` should still not be written by `draw`.

@@ -148,6 +148,15 @@
   var s = Module['skyFrameStats'] || (Module['skyFrameStats'] = {});
   s['drawCalls'] = drawCalls; s['quads'] = quads; s['skipped'] = skipped; s['cleared'] = !!cleared;
   s['blendedPixels'] = blended; s['opaquePixels'] = opaque; s['listedPixels'] = listed;
+  s['sheets'] = [];
+});
+
+// One sheet's share of the frame that js_frame_stats has just told, under the same names.
+EM_JS(void, js_sheet_stats, (const char* file, int quads, int skipped, double blended, double opaque, double listed), {
+  Module['skyFrameStats']['sheets'].push({
+    'file': UTF8ToString(file), 'quads': quads, 'skipped': skipped,
+    'blendedPixels': blended, 'opaquePixels': opaque, 'listedPixels': listed
+  });
 });
 // clang-format on
 
@@ -169,6 +178,53 @@
                          static_cast<double>(std::max(0.0f, std::min(bottom, size.y) - std::max(top, 0.0f)));
     return std::abs(twice) / 2 * shown / bounds;
 }
+
+// What the quads of one sheet cost a frame; the counts mean what they mean in FrameStats.
+struct SheetCost {
+    std::string file;  // empty for plain coloured quads
+    int quads = 0, skipped = 0;
+    double blendedPixels = 0, opaquePixels = 0, listedPixels = 0;
+
+    double drawnPixels() const { return blendedPixels + opaquePixels; }
+    bool empty() const { return quads == 0 && skipped == 0 && listedPixels <= 0; }
+};
+
+// A counted frame's cost sheet by sheet, to find the pictures worth cropping or making opaque.
+// Quads are told by their texture in the draw list; those without one, and the background,
+// are counted together as plain.
+class SheetCosts {
+public:
+    explicit SheetCosts(const std::vector<std::string>& files) : costs_(files.size() + 1) {
+        for (std::size_t i = 0; i < files.size(); ++i) costs_[i + 1].file = files[i];
+    }
+
+    void addListed(int texture, double pixels) { of(texture).listedPixels += pixels; }
+    void addSkipped(int texture) { ++of(texture).skipped; }
+    void addDrawn(int texture, bool opaque, double pixels) {
+        SheetCost& cost = of(texture);
+        ++cost.quads;
+        (opaque ? cost.opaquePixels : cost.blendedPixels) += pixels;
+    }
+
+    // Tells the page, the most drawn pixels first; js_frame_stats goes before it.
+    void report() const {
+        std::vector<SheetCost> sorted = costs_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SheetCost& a, const SheetCost& b) { return a.drawnPixels() > b.drawnPixels(); });
+        for (const SheetCost& cost : sorted) {
+            if (cost.empty()) continue;  // named by the list, but no quad shows it
+            js_sheet_stats(cost.file.c_str(), cost.quads, cost.skipped, cost.blendedPixels, cost.opaquePixels, cost.listedPixels);
+        }
+    }
+
+private:
+    SheetCost& of(int texture) {
+        const bool known = texture >= 0 && static_cast<std::size_t>(texture) + 1 < costs_.size();
+        return costs_[known ? static_cast<std::size_t>(texture) + 1 : 0];
+    }
+
+    std::vector<SheetCost> costs_;  // 0 is plain, n + 1 the list's texture n
+};
 
 }  // namespace
 
@@ -197,6 +253,9 @@
         return;
     }
     waiting_.reset();
+
+    std::optional<SheetCosts> costs;  // only on a page that counts
+    if (countsFrames_) costs.emplace(list.textures);
 
     DrawList onScreen;
     onScreen.quads.reserve(list.quads.size() - cover.first + 1);
@@ -213,21 +272,28 @@
         background.opaque = background.color.a >= 1;
         for (Vec2& corner : background.corners) corner = fit.toScreen(corner);
         onScreen.quads.push_back(background);
+        if (costs) costs->addDrawn(-1, background.opaque, areaOnCanvas(background, size));
     }
     stats_ = {};
-    if (countsFrames_) {
-        for (const Quad& quad : list.quads) {
-            Quad q = quad;
+    if (costs) {
+        for (std::size_t i = 0; i < list.quads.size(); ++i) {
+            Quad q = list.quads[i];
             for (Vec2& corner : q.corners) corner = fit.toScreen(corner);
-            stats_.listedPixels += areaOnCanvas(q, size);
+            const double area = areaOnCanvas(q, size);
+            stats_.listedPixels += area;
+            costs->addListed(q.texture, area);
+            if (i < cover.first) costs->addSkipped(q.texture);  // the loop below starts after these
         }
-        stats_.listedPixels += static_cast<double>(fit.safeArea.w) * fit.safeArea.h;
+        const double backgroundArea = static_cast<double>(fit.safeArea.w) * fit.safeArea.h;
+        stats_.listedPixels += backgroundArea;
+        costs->addListed(-1, backgroundArea);
     }
     stats_.skipped = static_cast<int>(cover.first);
     for (std::size_t i = cover.first; i < list.quads.size(); ++i) {
         const Quad& quad = list.quads[i];
         if (sdl::offScreen(quad, fit, size)) {
             ++stats_.skipped;
+            if (costs) costs->addSkipped(quad.texture);
             continue;
         }
         Quad q = quad;
@@ -238,12 +304,16 @@
         // A sheet that failed is drawn as plain quads, which are only opaque when their colour is.
         if (q.texture < 0 && quad.texture >= 0) q.opaque = false;
         onScreen.quads.push_back(q);
+        // Under the file the list names, even when that failed and a plain quad stands in for it.
+        if (costs) costs->addDrawn(quad.texture, q.opaque, areaOnCanvas(q, size));
     }
     sheets.insert(sheets.begin(), nullptr);
     paint(onScreen, sheets, cover.covered, size);
-    if (countsFrames_)
+    if (costs) {
         js_frame_stats(stats_.drawCalls, stats_.quads, stats_.skipped, stats_.cleared, stats_.blendedPixels, stats_.opaquePixels,
                        stats_.listedPixels);
+        costs->report();
+    }
     drawn_ = true;
 }
 
